Let a node without a placement record go through the whole solid tree build. `sotytf` already classifies such a node as placed by the identity, but `sobyoc` refuses a type 28 element without the record with status 186, and `somarb` refuses any placing node without it with the same status. A node that was accepted at classification can therefore still make the tree fail later. All three routines should read the missing record as the identity, adding no levels and no matrix. In `somarb`, a record too short for a matrix and an element number that names nothing must still be refused with 186.

Three routines read the placement record of an element, kind 2, and they disagree about what its absence means. `sotytf` sets bits 12 and 13 of the word to 3, the identity, and returns 0. `sobyoc` returns status 186 at step 6 when a type 28 element has no such record. `somarb` returns 186 at step 1 for a class 9 or class 5 record in the same situation.

The comment in `sotytf` gives the rule: a node made without parameters has no placement record and is placed by the identity, "as every reader of placements takes it". The other two readers do not keep to that rule, and the comment in `sobyoc` even admits the difference. The declaration of `soclts` also describes the placement of a node as the identity when it has no record of kind 2. So the identity is the established meaning, and the two refusals are the odd ones out.

This matters because the routines work on the same tree. The code that builds the tree calls `soinod` for a record, `sobyoc` for the sons of a referring node, and `somarb` near the end, once the tree is complete. A node can therefore be accepted when it is classified and still fail the whole build much later, with a status that reads like damaged data.

The cause is that each routine fetches the record itself and chooses its own answer for the absent case. Relaxing two conditions in place would remove the symptom, but the rule would still be written in three places. I prefer one small reader, `placement_of`, which says whether the element is placed by the identity, by a matrix, or has a record that is too short. Each routine then only decides what to do with that answer.

The reader could instead fill in an identity matrix, so that callers never notice the difference. I decide against that. It would put the layout of the twelve reals into this code, which so far only hands them on to `trangc`, `typtr1` and `sokrix`. It would also make the result depend on a numerical test for something already known from the missing record. An explicit state is clearer, and it lets `somarb` skip the matrix work altogether.

The reader keeps the short record separate from the absent one, because a short record is real evidence of bad data. `sotytf` reports it as 100 at step 2 and `somarb` as 186 at step 1. Those codes stay as they are, since a caller may tell them apart. That is also why the reader sets no status itself: the same finding has two different codes depending on who asks.

For `sobyoc` the matrix is irrelevant, as it only needs the level words that follow it. Today they are copied when the record has at least 16 units and stay zero otherwise, even for a record below twelve units. The reader clears its level words first and fills them only from 16 units on, so a present record gives the same levels as before. An absent record now gives eight zero words instead of a failure. The son then probably receives just the set already carried by the node's own record, since a union follows later in the routine.

One edge case in `somarb` needs care. `record_of` finds nothing both when the record is absent and when the element itself does not exist, because `adres1` answers 1 for either. Today both end in 186. If absence simply became the identity, a stale element number would be accepted silently. I therefore ask `lectyp` whether the element exists, and keep 186 at step 1 when it does not.

`sobyoc` does not need that check, because it has already read type 28 from the element before it looks for the placement. In `sotytf` I leave the matter alone: any record that cannot be found is the identity there today, and it stays so. Adding a refusal would change a result that nobody needs changed.

Take a finished tree where record 3 has size 4, is of class 9, and carries mark 1 from above, and whose element exists but has no placement record. Under the present lines `placement.found()` is false and `somarb` returns 186 at step 1. Under the new lines `made` starts as the carried number 1 and `sokrix` is not called, so records 4 to 6 get number 1 and no matrix is added to the pool. If the carried number is 0, they get 0, which stands for no matrix.

With a placement record of 10 units on that same node, the present condition `placement.length < 12` gives 186 at step 1. The new reader reports a short record, and `somarb` answers with the same code and step. With 12 units or more, the twelve reals go to `sokrix` together with the carried number, exactly as they do now, and a failure there still comes back at step 2.

For `sotytf`, a word of 0 and a node without the record give 3 << 12, which is 12288, both before and after. The matrix handed to `trangc` is a plain array of twelve doubles in either form. I keep the local structure non-const there, so that the call receives the same pointer type as it does today.

Tests should pin down the new agreement first. `sobyoc` on a type 28 element without a placement record should return 0, with the son's levels equal to those of the parent record. `somarb` on a tree with such a node should return 0, leave the matrix count unchanged, and pass the carried number to the records below. That second test is worth doing both with a carried number of 0 and with one that an outer placement has made.

The refusals deserve tests as well: a short record in `somarb` gives 186 and in `sotytf` gives 100, and an element number that names nothing gives 186 in `somarb`. It still has to be checked whether an existing test expects the old 186 for an absent record, because that expectation would contradict the wanted behaviour. The comments that describe the missing record as an error have to change too, and a sentence at the head of the file should state the rule for these routines.

@@ -2,7 +2,9 @@
 // working record, the sons of a record (a polyhedral solid's construction
 // sons, a set's shown members, what a transformation or a copy node refers
 // to), the splice of a son table into the tree, the hidden marks and the
-// placement matrices of a finished tree.
+// placement matrices of a finished tree. Where these routines need the
+// placement of an element that has no placement record, they take the
+// identity.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -54,6 +56,44 @@
 }
 
 bool is_face_record(int32_t type) { return type == 200 || type == 253 || type == 254; }
+
+// False for a number that names no element of the model.
+bool exists(int32_t element) {
+  int32_t type = 0, sub = 0;
+  return lectyp(&element, &type, &sub) == 0;
+}
+
+constexpr int32_t kPlacementRecord = 2;
+constexpr int32_t kMatrixReals = 12;
+constexpr int32_t kLevelUnits = kov::ev::kLevelWords / 2;  // two level words to a unit
+
+// What the placement record of an element tells: nothing, as there is none
+// (the identity), a matrix, or too few reals for one.
+enum class Placed { kIdentity, kMatrix, kShort };
+
+struct Placement {
+  Placed state = Placed::kIdentity;
+  double matrix[kMatrixReals] = {};            // set for kMatrix alone
+  int32_t levels[kov::ev::kLevelWords] = {};  // zero unless the record holds them
+};
+
+// Reads the placement of an element: twelve reals, then the level set in four more units where the
+// record is long enough. A short record is only reported, because the callers refuse it with
+// different codes.
+Placement placement_of(const int32_t* element) {
+  Placement p;
+  const kov::ev::Record record = kov::ev::record_of(element, kPlacementRecord);
+  if (!record.found()) return p;
+  if (record.length < kMatrixReals) {
+    p.state = Placed::kShort;
+    return p;
+  }
+  p.state = Placed::kMatrix;
+  for (int32_t k = 0; k < kMatrixReals; ++k) p.matrix[k] = record.real(k + 1);
+  if (record.length >= kMatrixReals + kLevelUnits)
+    std::memcpy(p.levels, record.first + kMatrixReals, sizeof p.levels);
+  return p;
+}
 
 // A son table of 8-byte units in `base`: index (1-based element), handle,
 // capacity in units. Grows (or takes) the table to `units`; false when
@@ -152,19 +192,17 @@
 // matrix of scale 2 thus adds 2 << 12 = 8192. The other bits of the word stay as they are.
 int32_t sotytf(const int32_t* node, int32_t* word, int32_t* status) {
   *status = 0;
-  const kov::ev::Record placement = kov::ev::record_of(node, 2);
+  Placement placement = placement_of(node);
   // A node made without parameters has no placement record: it is placed
-  // by the identity, as every reader of placements takes it.
+  // by the identity, as sobyoc and somarb take it too.
   *word &= ~(3 << 12);
-  if (!placement.found()) {
+  if (placement.state == Placed::kIdentity) {
     *word |= 3 << 12;
     return 0;
   }
-  // The matrix takes twelve reals. A shorter record is an error, while an absent one was accepted
-  // above.
-  if (placement.length < 12) return step_fail(status, 100, 2, "SOTYTF  ");
-  double m[12];
-  for (int32_t k = 0; k < 12; ++k) m[k] = placement.real(k + 1);
+  // A record too short for the matrix is an error, while an absent one was accepted above.
+  if (placement.state == Placed::kShort) return step_fail(status, 100, 2, "SOTYTF  ");
+  double* m = placement.matrix;
   double scale = 0;
   int32_t uniform = 0;
   trangc(m, &scale, &uniform);
@@ -386,7 +424,8 @@
 // Makes the sons of a node that refers to another element. A class 9 node with expand_ditt set
 // gets the records of its stored list, and step becomes their number plus one. Otherwise there is
 // one son, the referenced element itself, and step is 1. In both cases the parent's son count is
-// set to 1, however many records the list holds.
+// set to 1, however many records the list holds. A type 28 node without a placement record is
+// placed by the identity and adds no levels of its own to those of its son.
 int32_t sobyoc(const int16_t* record16, int16_t* son16, void* son_base, int32_t* son_index, int32_t* son_handle,
                int32_t* son_capacity, const int32_t* expand_ditt, const int32_t* numbered, int32_t* step,
                int32_t* status) {
@@ -452,11 +491,10 @@
   sons.set_word(1, 4, 1);
   int32_t levels[kov::ev::kLevelWords] = {};
   if (real_type(element, nullptr) == 28) {
-    const kov::ev::Record placement = kov::ev::record_of(&element, 2);
-    // A missing placement is an error here, although sotytf takes it as the identity. The level
-    // words follow the twelve matrix units and stay zero when the record has fewer than 16.
-    if (!placement.found()) return step_fail(status, 186, 6, tag);
-    if (placement.length >= 16) std::memcpy(levels, placement.first + 12, sizeof levels);
+    // Only the level words are wanted here. They follow the twelve matrix units and stay zero when
+    // the record has fewer than 16 units or when there is no record at all.
+    const Placement placement = placement_of(&element);
+    std::memcpy(levels, placement.levels, sizeof levels);
   } else {
     const kov::ev::Record set = kov::ev::record_of(&element, 21);
     if (set.found()) {
@@ -604,7 +642,10 @@
 
 // Gives the records the number of the matrix that places them. The walk goes in record order,
 // where a parent stands before its sons, so the mark of a record already stands for all placements
-// above it. New matrices are added after those the pool holds on entry.
+// above it. New matrices are added after those the pool holds on entry. A node without a placement
+// record is placed by the identity: it adds no matrix, and the records below it keep the number
+// carried to the node. A record too short for a matrix is refused with code 186, and so is an
+// element number that names nothing.
 int32_t somarb(int16_t* tree16, int32_t* tree32, void* matrix_base, int32_t* matrix_desc, int32_t* status) {
   (void)tree32;
   *status = 0;
@@ -623,14 +664,19 @@
     const int32_t word = t.node_word(i);
     if (is_class(9, word) || is_class(5, word)) {
       const int32_t element = t.element(i);
-      const kov::ev::Record placement = kov::ev::record_of(&element, 2);
-      if (!placement.found() || placement.length < 12) return step_fail(status, 186, 1, tag);
-      double m[12];
-      for (int32_t k = 0; k < 12; ++k) m[k] = placement.real(k + 1);
+      const Placement placement = placement_of(&element);
+      // No record is found for an unknown element either, so the identity is believed only once
+      // the element is known to exist.
+      const bool unknown = placement.state == Placed::kIdentity && !exists(element);
+      if (unknown || placement.state == Placed::kShort) return step_fail(status, 186, 1, tag);
       const int32_t carried = t.mark(i);
-      int32_t made = 0, st = 0;
-      if (sokrix(matrix_base, matrix_desc, &count, m, &carried, &made, &st) != 0)
-        return step_fail(status, st, 2, tag);
+      // Without a matrix of its own the node hands on the number it carries.
+      int32_t made = carried;
+      if (placement.state == Placed::kMatrix) {
+        int32_t st = 0;
+        if (sokrix(matrix_base, matrix_desc, &count, placement.matrix, &carried, &made, &st) != 0)
+          return step_fail(status, st, 2, tag);
+      }
       const int32_t last = std::min(n, i + t.size(i) - 1);
       // Only the records below get the new matrix; the node keeps the one carried to it. With i =
       // 3 and size 4 these are records 4 to 6. A placement nested among them later overwrites its
